When a report goes to standard output, ReportLine hands over every line on its own, in two writes, even when standard output is a file or a pipe. A report written with -o goes out in large blocks. Redirected and piped reports should be written in large blocks too, because long reports pay for each small write. Readers of a pipe will then receive lines in batches. A terminal should still show each line at once. Messages from ArgumentError must still follow the lines reported before them, and a report that is taken back must not reappear in the file afterwards.

ReportLine has two paths today. With an open output_file_, it appends the line and a newline to pending_ and calls WriteReportText once pending_ holds at least kReportBlock bytes. Without one, it calls output()->Write for the text and again for the newline, then returns. The second path never touches pending_, so the block size only helps reports written with -o.

The cost comes from how the console output works. ConsoleOutput::Write flushes whenever its data contains CR or LF, so the separate "\n" write forces a flush at the end of each report line. That is right for a terminal, where somebody may be watching. For a regular file or a pipe it only multiplies small writes, and redirecting one of these reports is an ordinary way to use it.

Take 3000 lines of 63 bytes each, piped to another program. Today that is 6000 Write calls and a flush per line. With gathering, each line occupies 64 bytes in pending_, so the 1024th line brings it to exactly 65536 bytes and the text is handed on. The same happens at line 2048, and the last 952 lines, 60928 bytes, go out in FinishOutput. That makes three Write calls carrying the same bytes in the same order.

I use pending_ for both destinations instead of giving standard output its own buffer. Only one destination is active in a run, because a report goes either to output_file_ or to standard output, so one string is enough. It also means the class needs no new member, and the header stays as it is. Two small helpers in the anonymous namespace do the handing on, one for the file and one for standard output, and both leave pending_ empty.

I considered enlarging the console's own buffer or suppressing its flush at line ends. Both belong to ConsoleOutput, which other programs probably rely on for prompt output. The knowledge that a report is a bulk stream lives in this class, so the decision belongs here as well.

A terminal has to keep its present behaviour. The choice depends on isatty(1), but calling that for every line would bring back a system call per line. A function-local static asks once, at the first line that goes to standard output, and keeps the answer. On a terminal ReportLine then hands pending_ on after each line, so the text and its newline arrive in one Write and appear as promptly as before. /dev/null is not a terminal, so it gets blocks.

Ordering against standard error is the first thing gathering could break. If both streams go to the same file, a message from ArgumentError currently lands after every line already reported. With gathered lines it would jump ahead of up to a block of them. So ArgumentError hands pending_ to standard output before calling the base class, but only when output_file_ is null. Lines meant for the -o file stay pending, because they must never leak onto standard output.

TakeBackStandardOutput is the second danger. It flushes the console and cuts the file back to standard_output_start_. Suppose that start is 500 on an appending descriptor and three 64-byte lines are still in pending_. If they stayed there, the file would be cut to 500 and FinishOutput would then write 192 more bytes, leaving 692. Clearing pending_ before the flush means those lines never reach the file, and its length ends at 500. The flush still has to follow, because the console may hold text of its own.

When standard_output_start_ is negative, as on a pipe, TakeBackStandardOutput returns at once and takes nothing back. I keep the pending lines in that case, since today they would already have been sent, and they still go out with the next message or in FinishOutput. If ftruncate fails, the part already written stays, while the lines still pending are gone. The comment there says the report stays, which would no longer be exact, so it needs new wording.

FinishOutput needs a branch for standard output. It must hand on the remaining text before FlushStandardOutput runs, because that call reports whether any output was lost. In that order, a full disk hit by the last block still gives "Unable to write standard output: " and status 1 when status was 0. The branch runs whatever the status is, because a failed run also printed its lines until now. The separate pending_.clear() becomes unnecessary, since both helpers empty the string.

Output::Write takes an int length, while pending_ has a size_t size. A String's length is also an int, so an extremely long line added to text already gathered could exceed the range. The standard output helper therefore writes in pieces of at most kReportBlock bytes. For example, 65000 gathered bytes followed by a 100000-byte line and its newline make 165001 bytes, which go out as 65536, 65536 and 33929. The last piece always ends in a newline, so ConsoleOutput flushes it and nothing is left behind in its buffer.

The price is latency on a pipe, as well as up to a block of lines lost if the process is killed midway. A reader such as head gets its first line later than now, though the complete stream is the same. For a report computed from a log I think that is acceptable, and output written with -o is already gathered in this way.

The arrangement relies on successful runs ending in FinishOutput. Both the coverage and the profile application return through it once OpenOutputFile has succeeded. It still has to be checked that neither writes report text through output() directly or reports a problem through Error in the middle of a report, because such text would overtake the gathered lines. Direct writes are unlikely, since they would also miss the -o file.

Tests should pin down the bytes first: a report with an empty line and one longer than 65536 bytes, piped and redirected, must equal the same report written with -o. With both streams sent to one file, an ArgumentError raised after some lines must stand behind them. A short report taken back from an appended file must leave the file's earlier length, including after FinishOutput. On a pseudo-terminal, a line must arrive before the next one is reported. Writing to a full device must still give the error message and status 1.

@@ -1,9 +1,11 @@
 /*
  * Carries the lines of a report to the -o file or to standard output and settles the exit status.
  * OpenOutputFile comes first, once the output name and the inputs are known; ReportLine then
- * gathers text in pending_ or passes it to standard output. FinishOutput comes last: it writes
- * what is still pending, closes the file, and either commits the placement or abandons it. A
- * failed write is only remembered in write_error_ until then.
+ * gathers text in pending_ for either destination and hands it on in blocks, or line by line when
+ * standard output is a terminal. ArgumentError sends gathered standard output ahead of its
+ * message; TakeBackStandardOutput drops it. FinishOutput comes last: it writes what is still
+ * pending, closes the file, and either commits the placement or abandons it. A failed write is
+ * only remembered until then: in write_error_ for the file, by the console for standard output.
  */
 #include "reports/logreader/log_report_application.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/output.h"
 #include "core/files/file.h"
@@ -20,8 +25,36 @@
 
 namespace {
 
-// The report reaches its file in blocks of this size, not a write per line.
+// The report reaches its file, or a standard output that is no terminal, in blocks of this size,
+// not a write per line.
 const size_t kReportBlock = 1 << 16;
+
+// Whether somebody may be watching the lines as they come. Asked once, since ReportLine would
+// otherwise make a system call per line.
+bool StandardOutputIsTerminal() {
+  static bool const terminal = isatty(1) != 0;
+  return terminal;
+}
+
+// Hands the gathered text to file and empties it; the first failure stays in error.
+void WriteToFile(File* file, std::string& pending, String& error) {
+  if (pending.empty()) return;
+  WriteReportText(file, pending.data(), static_cast<long>(pending.size()), error);
+  pending.clear();
+}
+
+// Hands the gathered text to standard output and empties it. The console remembers a failure,
+// and FlushStandardOutput tells of it.
+void WriteToStandardOutput(Output* output, std::string& pending) {
+  // In pieces, because Write takes an int and a huge line after other text could exceed it.
+  size_t start = 0;
+  while (start < pending.size()) {
+    size_t piece = std::min(pending.size() - start, kReportBlock);
+    output->Write(pending.data() + start, static_cast<int>(piece));
+    start += piece;
+  }
+  pending.clear();
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
 }
 
 int LogReportApplication::ArgumentError(String const& message) {
+  // Where both streams go to one place, the message stands after the lines reported before it.
+  // Lines meant for the -o file stay pending.
+  if (!output_file_) WriteToStandardOutput(output(), pending_);
   ConsoleApplication::ArgumentError(message);
   return 1;
 }
@@ -74,39 +110,40 @@
 }
 
 void LogReportApplication::TakeBackStandardOutput() {
+  // Nothing can be taken back from a pipe; lines still pending follow those already sent.
   if (standard_output_start_ < 0) return;
-  // Text still buffered would otherwise reach the file after the cut.
+  // FinishOutput would otherwise write these lines after the cut.
+  pending_.clear();
+  // So would text that the console still buffers reach the file.
   FlushStandardOutput();
   if (ftruncate(1, standard_output_start_) != 0) {
-    // The report stays; the run fails all the same.
+    // The part already written stays; the run fails all the same.
   }
 }
 
 void LogReportApplication::ReportLine(String const& line) {
-  if (!output_file_) {
-    if (line.length > 0) output()->Write(line.buffer, line.length);
-    output()->Write("\n", 1);
-    return;
-  }
   if (line.length > 0) pending_.append(line.buffer, static_cast<size_t>(line.length));
   pending_ += '\n';
-  // Tested after a whole line was added, so a block ends at a line end and may be longer than
-  // kReportBlock.
-  if (pending_.size() >= kReportBlock) {
-    WriteReportText(output_file_, pending_.data(), static_cast<long>(pending_.size()), write_error_);
-    pending_.clear();
+  // Tested after a whole line was added, so the text handed on ends at a line end and may be
+  // longer than kReportBlock.
+  bool full = pending_.size() >= kReportBlock;
+  if (output_file_) {
+    if (full) WriteToFile(output_file_, pending_, write_error_);
+  } else if (full || StandardOutputIsTerminal()) {
+    WriteToStandardOutput(output(), pending_);
   }
 }
 
 int LogReportApplication::FinishOutput(int status) {
   long length = 0;
   if (output_file_) {
-    if (!pending_.empty())
-      WriteReportText(output_file_, pending_.data(), static_cast<long>(pending_.size()), write_error_);
+    WriteToFile(output_file_, pending_, write_error_);
     // Asked before the file is deleted; Commit needs the length further down.
     length = output_file_->Tell();
+  } else {
+    // Whatever the status, and ahead of the flush below, which tells whether any of it was lost.
+    WriteToStandardOutput(output(), pending_);
   }
-  pending_.clear();
   delete output_file_;
   output_file_ = nullptr;
   String console_error;
